The GIF part of this benchmark times frame 99 of a single animation, whose frames are all cleared to the background after they are shown. LoadFromFileGIF also has to compose frames that stay on screen under the next one, and frames that give back the pixels they covered, and neither kind is timed against Pillow or ImageMagick. Please measure both as well, with their own ratio lines. Our side of a GIF comparison should be skipped with an error if its animation was not stored with the intended disposal. The existing GIF benchmark keeps its name, picture and ratios.

The GIF side of this program rests on one fixture. MakeAnimation writes anim.gif with disposal=2 for all 100 frames, Ours_GIFFrame99 loads frame 99 of it, and both peers read the same file. The ratio lines labelled "GIF frame 99" therefore describe one way of composing an animation, in which each frame's area is cleared to the background before the next frame is drawn.

LoadFromFileGIF promises more than that. Its contract is to draw frames 0 to GIFImageIndex in turn on the logical screen with their disposal, and to answer the frame count. Disposal 1 leaves a frame in place, so the next one is drawn over it. Disposal 3 needs the pixels that were there before the frame, so a reader probably has to save and copy back an area for each such frame. A slowdown in either path would leave the present ratios untouched.

I want three animations that differ in disposal and go through the same timing code. A small struct, TAnimation, holds the file name, whether there is a backdrop, and the disposal argument handed to Pillow. The three objects are gCleared, gKept and gRestored. Copying MakeAnimation and the three measuring functions for each case would also work, but the copies could drift apart, and then a difference between two ratios might come from the fixture instead of the disposal.

The picture needs some thought. The current frames are rectangles on an empty screen of index 0. That suits disposal 2, but it makes the other two cases weak, because giving back covered pixels that are nearly all background says little about a real animation. For gKept and gRestored I therefore give frame 0 a striped picture of the whole screen and let the later frames put their rectangles over it. Each stripe is 8 rows high, so 60 stripes fill the 480 rows with palette indexes 1 to 60.

With a backdrop, frame 0 must not have rectangles of its own. In gRestored frame 0 has disposal 1 and the 99 frames after it have disposal 3, so whatever frame 0 draws is what every later frame goes back to. Rectangles in frame 0 would stay part of that base. The loop over k therefore runs zero times for frame 0 when there is a backdrop, and 40 times otherwise.

Two inputs show the effect. For gCleared, frame 0 has ox and oy equal to 0, and its first rectangle is [0, 0, 40, 30] with fill 1, exactly as the present script draws it. For gRestored, frame 0 is only stripes, and frame 1, with ox 3 and oy 2, starts with the rectangle [10, 7, 50, 37] and fill 2 on top of them. Under the present lines the second picture does not exist at all, since MakeAnimation takes no argument.

The existing measurement has to stay comparable with earlier runs. For gCleared the file is still anim.gif, the disposal argument is still the plain number 2 and not a list, the base image is still an empty 'P' image of index 0, and the palette is still set on each frame before the rectangles are drawn. Copying that empty base gives the same starting image as creating a new one per frame. The names Ours_GIFFrame99, Pillow_GIFFrame99 and Magick_GIFCoalesce and their two ratio rows stay too, so a filter on those names still finds them.

The disposal is the whole point of each case, so I do not want to trust the writer blindly. After saving, the script opens the file again, walks its frames, collects disposal_method for each one and prints whether that list equals the intended one. MakeAnimation keeps the answer in Stored. Suppose a Pillow version wrote disposal 2 for every frame of gKept. The list read back would be one hundred 2s against one hundred 1s, the script would print False, and the benchmark would refuse to time the wrong thing under the right label.

The same check covers a script that does not run to its end. Output then returns no "True" line, because the print is the last statement, and Stored stays false. Today MakeAnimation drops that output, so the failure only surfaces later, when LoadFromFileGIF is asked for a file that is missing or incomplete. Now Ours_GIFFrame99 and its two companions call SkipWithError before the timing loop. Peer already does the same when a measurement fails, so the loop body is not entered.

The peers are passed as a plain double (*)() to Peer, so they cannot take the animation as an argument or capture it. I make PillowGIFFrame99 and MagickGIFCoalesce templates over a reference to a TAnimation, which the namespace-scope objects allow, and each instantiation is again an ordinary function. Changing Peer to accept something richer would touch a helper that other benchmarks share, for no gain here.

For our side I prefer three short named functions over BENCHMARK_CAPTURE. A captured benchmark gets a name with a slash and a suffix, which would rename the existing Ours_GIFFrame99. I call the new ones Ours_GIFKept and Ours_GIFRestored, so that no benchmark name is the beginning of another. I do not know whether the ratio reporter matches whole names, and this choice makes the question irrelevant.

One limit concerns the composed picture itself. The region that Pillow stores for a frame depends on how it compares neighbouring frames, and that may vary between its versions, so I make no claim about individual pixels. This does not harm the ratios, because our reader and both peers compose the same file from the same run. Comparing composed pixels belongs in a test of the reader, not in a timing program.

The stated goal of at most 1.0 of the faster peer now applies to all three cases, and the opening comment has to say so. I do not know whether the two new cases meet it. The program prints ratios and does not fail on them, so a value above 1.0 would be a finding to act on and not a broken run. The cost is a longer run, with two more fixtures and six more registered benchmarks.

To check the result, I would run only the GIF benchmarks and look for six GIF ratio lines, two for each disposal. A second check is to change the disposal of gKept in the script's save call alone and confirm that Ours_GIFKept reports the skip message while the other two still run. The frame count is still required to be 100 for every animation, so a file with merged or dropped frames cannot pass as a fast load.

@@ -1,7 +1,9 @@
 // The I/O component's GIF and PNG methods, in one run, by CPU time (the machine is shared):
-//   - frame 99 of a 100-frame 640 x 480 animation (frames at offsets, disposal 2) composed by
+//   - frame 99 of a 100-frame 640 x 480 animation (frames at offsets) composed by
 //     LoadFromFileGIF, against Pillow's seek(99) + convert("RGB") and ImageMagick's -coalesce
-//     on one thread (goal: <= 1.0 of the faster);
+//     on one thread (goal: <= 1.0 of the faster), once for each way a frame leaves the screen:
+//     cleared to the background (disposal 2), kept under the next frame (disposal 1), restored
+//     to the pixels it covered (disposal 3);
 //   - SaveToStreamPNG / LoadFromStreamPNG of a 6000 x 4000 RGBA image against the bare codec
 //     calls on the same streams (goal: <= 1.02).
 // The peers time themselves: Pillow by time.process_time around its calls, ImageMagick by the
@@ -39,47 +41,95 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 }
 
-// 100 frames on a 640 x 480 screen: rectangles of changing sizes in a region that moves, so
-// that each frame is stored as that region at its offset, cleared to the background after it
-// is shown.
-void MakeAnimation() {
+// An animation of 100 frames on a 640 x 480 screen, by the way its frames leave the screen.
+struct TAnimation {
+    const char* FileName;
+    // Whether frame 0 is a striped picture of the whole screen, which the rectangles of the
+    // later frames cover in part; otherwise every frame has its rectangles on the background.
+    bool Backdrop;
+    // Pillow's disposal argument: one number for all frames, or a list with one for each.
+    const char* Disposal;
+    // Set by MakeAnimation: the file was written and its frames have that disposal.
+    bool Stored = false;
+};
+TAnimation gCleared{"anim.gif", false, "2"};
+TAnimation gKept{"anim_kept.gif", true, "1"};
+// The backdrop stays; each later frame gives back what it covered.
+TAnimation gRestored{"anim_restored.gif", true, "[1] + [3] * 99"};
+
+// Writes the animation: rectangles of changing sizes in a region that moves, so that the
+// frames after the first are stored as a part of the screen at its offset. Then reads the
+// file back to see that each frame has the disposal asked for.
+void MakeAnimation(TAnimation& animation) {
+    const std::string settings = std::string("backdrop = ") +
+                                 (animation.Backdrop ? "True" : "False") +
+                                 "\ndisposal = " + animation.Disposal + "\n";
     const std::string script =
+        settings +
         "import sys\n"
         "from PIL import Image, ImageDraw\n"
+        "back = Image.new('P', (640, 480), 0)\n"
+        "if backdrop:\n"
+        "    d = ImageDraw.Draw(back)\n"
+        "    for y in range(0, 480, 8):\n"
+        "        d.rectangle([0, y, 639, y + 7], fill=1 + y // 8)\n"
         "frames = []\n"
         "for i in range(100):\n"
-        "    im = Image.new('P', (640, 480), 0)\n"
+        "    im = back.copy()\n"
         "    im.putpalette([(c * 37) % 256 for c in range(768)])\n"
         "    d = ImageDraw.Draw(im)\n"
         "    ox = (i * 3) % 300; oy = (i * 2) % 250\n"
-        "    for k in range(40):\n"
+        "    for k in range(0 if backdrop and i == 0 else 40):\n"
         "        x = ox + (i * 7 + k * 53) % 260; y = oy + (i * 5 + k * 29) % 180\n"
         "        d.rectangle([x, y, x + 40 + k % 30, y + 30 + k % 20], fill=1 + (i + k) % 200)\n"
         "    frames.append(im)\n"
-        "frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], disposal=2,\n"
-        "               optimize=False, loop=0)\n";
-    Output("/usr/bin/python3 -c \"" + script + "\" '" + File("anim.gif") + "'");
+        "frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:],\n"
+        "               disposal=disposal, optimize=False, loop=0)\n"
+        "wanted = disposal if isinstance(disposal, list) else [disposal] * 100\n"
+        "im = Image.open(sys.argv[1])\n"
+        "stored = []\n"
+        "for i in range(im.n_frames):\n"
+        "    im.seek(i)\n"
+        "    stored.append(im.disposal_method)\n"
+        "print(stored == wanted)\n";
+    animation.Stored = Output("/usr/bin/python3 -c \"" + script + "\" '" +
+                              File(animation.FileName) + "'") == "True\n";
+}
+
+void FrameTimed(benchmark::State& state, const TAnimation& animation) {
+    if (!animation.Stored)
+        state.SkipWithError("the animation was not stored with its disposal");
+    TZazodEdIO io;
+    io.Params().GIFImageIndex = 99;
+    CPUTimed(state, [&] {
+        if (io.LoadFromFileGIF(File(animation.FileName)) != 100 || io.Aborting)
+            state.SkipWithError("the animation did not load");
+    });
 }
 
 void Ours_GIFFrame99(benchmark::State& state) {
-    TZazodEdIO io;
-    io.Params().GIFImageIndex = 99;
-    CPUTimed(state, [&] {
-        if (io.LoadFromFileGIF(File("anim.gif")) != 100 || io.Aborting)
-            state.SkipWithError("the animation did not load");
-    });
-}
-
-double PillowGIFFrame99() {
+    FrameTimed(state, gCleared);
+}
+
+void Ours_GIFKept(benchmark::State& state) {
+    FrameTimed(state, gKept);
+}
+
+void Ours_GIFRestored(benchmark::State& state) {
+    FrameTimed(state, gRestored);
+}
+
+// The peers' sides are templates because Peer takes a plain function without arguments.
+template <const TAnimation& Animation> double PillowGIFFrame99() {
     return bench::PillowSeconds({"",
                                  "im = Image.open(sys.argv[1]); im.seek(99); im.convert(\"RGB\")",
-                                 {File("anim.gif")},
+                                 {File(Animation.FileName)},
                                  3});
 }
 
-double MagickGIFCoalesce() {
-    const std::string out = Output("convert-im6.q16 -limit thread 1 -bench 3 '" + File("anim.gif") +
-                                   "' -coalesce null: 2>&1");
+template <const TAnimation& Animation> double MagickGIFCoalesce() {
+    const std::string out = Output("convert-im6.q16 -limit thread 1 -bench 3 '" +
+                                   File(Animation.FileName) + "' -coalesce null: 2>&1");
     std::smatch match;
     static const std::regex user(R"(([0-9.]+)u)");
     return std::regex_search(out, match, user) ? std::stod(match[1]) / 3 : 0;
@@ -159,8 +209,17 @@
 } // namespace
 
 BENCHMARK(Ours_GIFFrame99)->Apply(OursTimed);
-BENCHMARK_CAPTURE(Peer, Pillow_GIFFrame99, PillowGIFFrame99)->Apply(bench::OneManualRun);
-BENCHMARK_CAPTURE(Peer, Magick_GIFCoalesce, MagickGIFCoalesce)->Apply(bench::OneManualRun);
+BENCHMARK_CAPTURE(Peer, Pillow_GIFFrame99, PillowGIFFrame99<gCleared>)->Apply(bench::OneManualRun);
+BENCHMARK_CAPTURE(Peer, Magick_GIFCoalesce, MagickGIFCoalesce<gCleared>)
+    ->Apply(bench::OneManualRun);
+BENCHMARK(Ours_GIFKept)->Apply(OursTimed);
+BENCHMARK_CAPTURE(Peer, Pillow_GIFKept, PillowGIFFrame99<gKept>)->Apply(bench::OneManualRun);
+BENCHMARK_CAPTURE(Peer, Magick_GIFKept, MagickGIFCoalesce<gKept>)->Apply(bench::OneManualRun);
+BENCHMARK(Ours_GIFRestored)->Apply(OursTimed);
+BENCHMARK_CAPTURE(Peer, Pillow_GIFRestored, PillowGIFFrame99<gRestored>)
+    ->Apply(bench::OneManualRun);
+BENCHMARK_CAPTURE(Peer, Magick_GIFRestored, MagickGIFCoalesce<gRestored>)
+    ->Apply(bench::OneManualRun);
 BENCHMARK(Ours_PNGSaveMethod)->Apply(OursTimed);
 BENCHMARK(Bare_PNGWrite)->Apply(OursTimed);
 BENCHMARK(Ours_PNGLoadMethod)->Apply(OursTimed);
@@ -170,12 +229,17 @@
     bench::TBenchMain program;
     IEWireLibrary();
     program.MakeFixtures = [] {
-        MakeAnimation();
+        for (TAnimation* animation : {&gCleared, &gKept, &gRestored})
+            MakeAnimation(*animation);
         MakeRGBA();
     };
     program.Ratios = {
         {"GIF frame 99", "Ours_GIFFrame99", "Peer/Pillow_GIFFrame99"},
         {"GIF frame 99", "Ours_GIFFrame99", "Peer/Magick_GIFCoalesce"},
+        {"GIF frame 99, frames kept", "Ours_GIFKept", "Peer/Pillow_GIFKept"},
+        {"GIF frame 99, frames kept", "Ours_GIFKept", "Peer/Magick_GIFKept"},
+        {"GIF frame 99, frames restored", "Ours_GIFRestored", "Peer/Pillow_GIFRestored"},
+        {"GIF frame 99, frames restored", "Ours_GIFRestored", "Peer/Magick_GIFRestored"},
         {"PNG save method", "Ours_PNGSaveMethod", "Bare_PNGWrite"},
         {"PNG load method", "Ours_PNGLoadMethod", "Bare_PNGRead"},
     };
